The release manifest tests repeat themselves and check less than they could. Where a package is chosen successfully, only its url or only its signature is compared, and the chosen result is dereferenced without asking whether the choice succeeded, so a refused choice never shows its error text. The case without a package for this machine chooses twice, and the table of refused bodies spells out the same error prefix in each row. Please state these shared parts once, compare url and signature for each successful choice, and keep the exact error texts checked.

The tests call choose_package in two ways. Three manifests, full, bare and single, are expected to yield a package, and the manifest called elsewhere is expected to yield none. In the first three, the result is dereferenced in the same expression that produces it, as in choose_package(*bare)->signature. That is short, but the expression has no room to ask whether the choice succeeded, and it can compare only one member of the package before the temporary result is gone.

The missing question matters because of how Result behaves. Its operator-> goes through value(), which asserts ok(). If choose_package refused bare, a build with assertions would abort the whole test program, and a build without them would throw from std::get. In neither case would the test print the error text that choose_package had prepared. The reading step just above does better, since it has ASSERT_TRUE(bare) << bare.error(), and the choosing step deserves the same treatment.

The second weakness is that each successful choice is only half checked. For full and single the url is compared and the signature is not, while for bare it is the other way round. Suppose choose_package returned the right url for single together with an empty signature. The present line compares only the url, so it passes. A comparison of both members expects the signature S, finds it empty and fails. A url and the signature of its package belong together, so this is a mix-up worth catching.

All three places need the same sequence: choose, make sure the choice succeeded, then compare url and signature. Written out in place, that is four lines three times over. I therefore put it in one function, expect_package, in the anonymous namespace ahead of the tests. It takes the manifest that has already been read, plus the expected url and signature, and each of the three places becomes a single call.

I considered letting the function take the JSON body and do the reading as well, but I decide against it. Reading and choosing are separate steps that can fail separately, and the tests also look at fields such as full->notes and bare->pub_date, for which they need the manifest itself. A function that hides the reading would either read the body twice or have to hand the manifest back. Passing a ReleaseManifest keeps the two steps apart and leaves the existing reading checks where they are.

One consequence of using ASSERT_TRUE inside a function is that it returns from that function only, not from the test. Here that is welcome: if the choice for full is refused, the test still goes on to bare and single, and neither depends on it. The drawback is that a failure is reported at a line inside the function rather than at the call. The expected urls differ among the three calls, so I print the expected url next to the error, and the comparisons print the values they compare anyway.

The manifest called elsewhere must not go through this function, since it expects a refusal. Its weakness is a different one: choose_package runs once for ASSERT_FALSE and again for the error text, so the two checks look at two separate results. Keeping one result in a local variable makes both checks speak of the same choice. The expected text also builds linux- plus the processor name twice, and a local string named platform says it once. For x86_64 the expected text still ends in linux-x86_64-run or linux-x86_64.

For that text I could use platform_keys(), which returns the keys tried, in order. However, choose_package probably builds its message from those same keys, and a wrong key would then appear on both sides of the comparison and go unnoticed. Building the names from processor keeps the expectation independent of platform_keys(). In the same place, ASSERT_TRUE(elsewhere) prints no reason when reading fails, so I give it the error output that the neighbouring reading checks already have.

The table of refused bodies has nine rows, and the expected text in each starts with "invalid release manifest: ". The repetition pushes the part that distinguishes the rows to the right and forces some short rows onto two lines. I keep only the distinguishing part in the table, rename the field from error to reason so that its name is true, and let the loop put the prefix in front before it compares.

This must not loosen the check. The alternative of searching for the reason somewhere within the error would accept a missing prefix or extra text after the reason, so I stay with EXPECT_EQ on the full string. For the body whose version is the number 7, the row holds "invalid type: integer `7`, expected a string at line 1 column 12". The loop compares against the prefix followed by that, which is character for character the text the table spells out now.

The function takes std::string_view parameters, and the file already uses std::string, which reaches it through other headers. I include both standard headers directly, so that the test does not depend on what its other includes bring in. No further test is needed, because the tests themselves are what becomes sharper: the signature for full and single, and the url for bare, are newly pinned down. These values follow from the entries in the manifests, so the checks should hold with the program as it stands.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "update/platform_entry.hpp"
 
 namespace quorvel::update {
 namespace {
+
+// Checks both members of the package chosen from `manifest`. A refused choice is reported with its
+// error instead of being dereferenced; that ends this check only, and the calling test goes on.
+void expect_package(const ReleaseManifest& manifest, std::string_view url, std::string_view signature) {
+  const auto package = choose_package(manifest);
+  ASSERT_TRUE(package) << package.error() << ", expected " << url;
+  EXPECT_EQ(package->url, url);
+  EXPECT_EQ(package->signature, signature);
+}
 
 TEST(ReleaseManifest, PlatformsAndTopLevelFormsAreRead) {
   // The bare platform stands before the -run entry, so taking the first match would give the wrong
@@ -26,27 +38,28 @@
   EXPECT_EQ(full->notes, "Neu");
   EXPECT_EQ(full->platforms.size(), 3u);
   // The installer kind wins over the bare platform.
-  EXPECT_EQ(choose_package(*full)->url, "https://u/a");
+  expect_package(*full, "https://u/a", "S1");
 
   auto bare = read_release_manifest(R"({"version":"0.0.7","platforms":{"linux-x86_64":{"url":"https://u/b","signature":"S2"}}})");
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_FALSE(bare->notes);
   EXPECT_FALSE(bare->pub_date);
-  EXPECT_EQ(choose_package(*bare)->signature, "S2");
+  expect_package(*bare, "https://u/b", "S2");
 
   // A url and a signature at the top level stand in for the platforms object, and a null `notes`
   // is no error.
   auto single = read_release_manifest(R"({"version":"0.0.7","notes":null,"url":"https://u/s","signature":"S"})");
   ASSERT_TRUE(single) << single.error();
-  EXPECT_EQ(choose_package(*single)->url, "https://u/s");
+  expect_package(*single, "https://u/s", "S");
 
   // The url "x" passes here, so reading does not check that a url is well formed.
   auto elsewhere = read_release_manifest(R"({"version":"0.0.7","platforms":{"darwin-aarch64":{"url":"x","signature":"y"}}})");
-  ASSERT_TRUE(elsewhere);
-  ASSERT_FALSE(choose_package(*elsewhere));
-  EXPECT_EQ(choose_package(*elsewhere).error(),
-            "the release manifest has no package for linux-" + std::string(processor) + "-run or linux-" +
-                std::string(processor));
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  const auto refused = choose_package(*elsewhere);
+  ASSERT_FALSE(refused);
+  const std::string platform = "linux-" + std::string(processor);
+  EXPECT_EQ(refused.error(),
+            "the release manifest has no package for " + platform + "-run or " + platform);
 }
 
 TEST(ReleaseManifest, BodiesThatAreNoManifestFail) {
@@ -54,27 +67,25 @@
   // the first object, 12 is the 7 given as version.
   const struct {
     const char* body;
-    const char* error;
+    const char* reason;  // the error text after "invalid release manifest: "
   } cases[] = {
-      {"", "invalid release manifest: EOF while parsing a value at line 1 column 0"},
-      {R"({"platforms":{}})", "invalid release manifest: missing field `version` at line 1 column 16"},
-      {R"({"version":7,"platforms":{}})",
-       "invalid release manifest: invalid type: integer `7`, expected a string at line 1 column 12"},
-      {R"({"version":"0.7","platforms":{}})", "invalid release manifest: version: a version is three numbers separated by dots"},
-      {R"({"version":"0.0.7"})", "invalid release manifest: it names neither platforms nor a url and a signature"},
-      {R"({"version":"0.0.7","url":"https://u/s"})",
-       "invalid release manifest: it names neither platforms nor a url and a signature"},
-      {R"({"version":"0.0.7","platforms":[]})", "invalid release manifest: platforms is no object"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {R"({"platforms":{}})", "missing field `version` at line 1 column 16"},
+      {R"({"version":7,"platforms":{}})", "invalid type: integer `7`, expected a string at line 1 column 12"},
+      {R"({"version":"0.7","platforms":{}})", "version: a version is three numbers separated by dots"},
+      {R"({"version":"0.0.7"})", "it names neither platforms nor a url and a signature"},
+      {R"({"version":"0.0.7","url":"https://u/s"})", "it names neither platforms nor a url and a signature"},
+      {R"({"version":"0.0.7","platforms":[]})", "platforms is no object"},
       {R"({"version":"0.0.7","platforms":{"linux-x86_64":{"url":"https://u/b"}}})",
-       "invalid release manifest: a platform entry: missing field `signature`"},
+       "a platform entry: missing field `signature`"},
       {R"({"version":"0.0.7","pub_date":"yesterday","url":"u","signature":"s"})",
-       "invalid release manifest: pub_date is no RFC 3339 date-time"},
+       "pub_date is no RFC 3339 date-time"},
   };
   for (const auto& c : cases) {
     auto manifest = read_release_manifest(c.body);
     // Stops the test on an accepted body, since error() may only be asked of a failed result.
     ASSERT_FALSE(manifest) << c.body;
-    EXPECT_EQ(manifest.error(), c.error) << c.body;
+    EXPECT_EQ(manifest.error(), "invalid release manifest: " + std::string(c.reason)) << c.body;
   }
 }
 
